A box may be bounded on one side of an axis and run to infinity on the other. Growing such a box, or moving it by a transformation, loses the finite side as well: the result is unbounded both ways. `Grown` and `Moved` should keep a side finite when only the opposite side is infinite, still rounded outwards, so that half-infinite shapes keep useful bounds. Results for finite boxes must not change.

The cause is the way the safety margin is sized. `Outwards` takes 1e-14 times the larger magnitude of the two ends and applies that one margin to both. When one end is infinite, the larger magnitude is infinite too, so the margin is infinite, and subtracting it from a finite low end gives minus infinity. In `Moved`, `scale` adds up `std::abs(c[i])` times the larger magnitude of each input axis whose coefficient is not zero, so a single infinite end on such an axis makes `scale` and then `margin` infinite for the whole row. The sums `low` and `high` are still right at that point; it is the margin that destroys the finite one.

Two examples show it. `Outwards` with ends -2 and infinity computes an infinite margin today and returns minus infinity to infinity. If infinite ends do not count, the margin is 2e-14 and the result runs from -2 - 2e-14 to infinity. In `Moved`, take a row whose one term is a coefficient of -2 on an axis from 1 to infinity. `low` becomes minus infinity and `high` becomes -2, but the infinite margin then lifts `high` to infinity. With finite magnitudes alone, `scale` is 2 and `high` ends at -2 + 2e-14.

An infinite end needs no margin, because no rounding moves it, and it says nothing about the rounding error of a finite sum. If `low` is finite, each term in it comes from a finite end, and the magnitude of that end is still counted in `scale`. The margin therefore still covers the terms that make up a finite result. I put the rule in one small helper, since both places need the same one. A separate margin for each end would also work, but it would change the results for ordinary finite boxes, for instance the 5e-14 that ends -2 and 5 get on both sides. Callers use these bounds widely, for example in `SFFieldFacts.cpp` and `SFTransforms.cpp`, so I want finite boxes to keep exactly the margins they have.

With both ends infinite, the helper returns 0 and the ends stay infinite, because subtracting a zero margin from minus infinity leaves it as it is. A finite end of 0 opposite an infinite one also gets a margin of 0, just as two zero ends do today. That is sound if the end comes from a single addition or subtraction, whose rounding error is relative to its own result. I believe `Grown` works this way, but it is worth checking. A NaN end is not counted either, which matches `std::fmax` when the other end is a number, and in `Outwards` the NaN itself stays in the result.

Tests should pin down a half-infinite box in both directions, grown and moved, with the finite side just outside its exact value and the other side infinite. A negative coefficient belongs among them, because it swaps which side is finite. A fully infinite box should stay fully infinite without NaN, and a finite box should give the same bits as before.

@@ -13,12 +13,23 @@
 namespace SF::Boxes {
 namespace {
 
-/// Widens an end by far more than the few roundings that it came from.
+/// The larger magnitude of those of two ends that are finite; 0 if neither is. An infinite end
+/// carries no rounding, so it must not decide the margin of the end opposite to it.
+double FiniteMagnitude(double iLow, double iHigh)
+{
+  double const low = std::isfinite(iLow) ? std::abs(iLow) : 0.0;
+  double const high = std::isfinite(iHigh) ? std::abs(iHigh) : 0.0;
+  return std::fmax(low, high);
+}
+
+/// Widens an end by far more than the few roundings that it came from. An infinite end stays as it
+/// is and leaves a finite one opposite to it finite.
 std::array<double, 2> Outwards(double iLow, double iHigh)
 {
-  // The margin scales with the larger magnitude of the two ends. For ends -2 and 5 it is 5e-14,
-  // giving [-2 - 5e-14, 5 + 5e-14]; with both ends 0 the margin is 0.
-  double const margin = 1e-14 * std::fmax(std::abs(iLow), std::abs(iHigh));
+  // The margin scales with the larger finite magnitude of the two ends. For ends -2 and 5 it is
+  // 5e-14, giving [-2 - 5e-14, 5 + 5e-14]; for ends -2 and infinity it is 2e-14, giving
+  // [-2 - 2e-14, infinity]; with both ends 0 the margin is 0.
+  double const margin = 1e-14 * FiniteMagnitude(iLow, iHigh);
   return {iLow - margin, iHigh + margin};
 }
 
@@ -101,9 +112,11 @@
       // coefficient swaps the ends; e.g. c = -2 on [1,3] adds [-6,-2].
       low += std::min(c[i] * from[i][0], c[i] * from[i][1]);
       high += std::max(c[i] * from[i][0], c[i] * from[i][1]);
-      // scale bounds the magnitudes that are summed in this row, so the margin covers the rounding
-      // of every term.
-      scale += std::abs(c[i]) * std::fmax(std::abs(from[i][0]), std::abs(from[i][1]));
+      // scale bounds the finite magnitudes that are summed in this row, so the margin covers the
+      // rounding of every finite term. Infinite ends are left out: they make low or high infinite
+      // by themselves, and an infinite margin would take the other one along. E.g. c = -2 on
+      // [1,infinity] adds [-infinity,-2] and only 2 to scale, so high stays finite.
+      scale += std::abs(c[i]) * FiniteMagnitude(from[i][0], from[i][1]);
     }
     double const margin = 1e-14 * scale;
     ends[row] = {low - margin, high + margin};
